The settings tests compare what the reader prints for faulty files, but where a file has several bad lines they ignore the number of bad lines the reader returns. A wrong count would go unnoticed. Please check that number for the good and bad line cases, volume and hints, and the NUL and noise cases. Also cover five bad lines, where no summary line is due, and seven, where one is. A second file read over the first, and a file of exactly the size limit and one byte more, should be covered too.

The reader has three visible results: the stored values, the text on standard error and the integer that `settings::load` returns. That integer is documented as the number of bad lines. `load_text` calls `settings::load(path);` as a bare statement and discards the result, and its `loaded` struct has room only for `err` and `want`. Every test that goes through this helper therefore cannot check the count, even if its author wants to.

The test with NUL bytes and noise has the same gap. It does not use `load_text` but carries its own copy of the sequence: reset, write, capture, load and replace PATH. There too, the return value of `settings::load(path)` is dropped. This matters most here, because the noise row is the one where the printed lines and the bad lines differ in number.

Take that noise row. Its text is forty lines of "junk" followed by "scale = 3". Standard error gets five named lines and then "PATH: and 35 more bad lines, skipped", while the documented return value is 40. If `load` returned 5, or 6 for the lines printed, the present row would still pass, because it compares only the text and the figures. With a `bad` field of 40 in the row, such a mistake fails at once.

The cause of the duplicated sequence is `write_file`. It uses `fputs` on `text.c_str()`, which stops at the first NUL, and its comment says that such content must be written another way. So the NUL test creates an empty file, opens it a second time and writes with `fwrite`. If `write_file` itself uses `fwrite` with `text.size()`, that detour has no purpose. For text without a NUL, the bytes in the file are the same as before.

I could instead capture the return value in both places and leave the two sequences alone. That is a smaller step, but it keeps two PATH replacement loops and two ways of writing a file, and any further check would have to be added twice. Letting the shared helper carry the count gives one place where a load is performed and described, and the NUL rows then differ from the ordinary ones only in their content.

The helper also always calls `settings::reset()` first. The header says that `load` reads the file over the current values, and a helper that resets every time cannot show that. I split it: `load_over` does the load on whatever values are in place, and `load_text` resets and then calls `load_over`. The existing callers of `load_text` keep their meaning and need no change in how they call it.

In `load_over` I store the return value in a local before fetching the captured text. The order matters, because the capture must end after the load has run. A braced initialiser would evaluate its elements from left to right anyway, but a reader should not have to recall that rule to trust the helper.

For the table of good and bad lines I do not add a number to each row. None of those rows has more than one bad line, so each newline in the expected text stands for exactly one bad line, and `std::count` over `l.want` gives the right figure. The row with "scale 3" expects one line of error and so a count of 1; the row with only comments expects none and so 0. The path inserted for PATH holds no newline, so the replacement does not disturb this.

That shortcut would be wrong for the noise rows, where the summary line is a newline too but stands for many bad lines. For forty junk lines the printed text has six newlines, not forty. Those rows therefore state `bad` explicitly. For volume and hints, each row has at most one faulty line, so testing whether `r.err` is empty is enough to expect 1 or 0.

The limit on printed warnings deserves cases at its edge as well as far past it. Five bad lines should all be named, with no summary after them, and the count is 5. Seven should give the same five named lines, then "and 2 more bad lines, skipped", and a count of 7. I choose seven and not six so that the test says nothing about how a remainder of one is worded. A small lambda that makes `n` junk lines serves all three rows, and the five shared warnings sit in one string.

For the second load, the first file sets `scale` to 3 and `record_runs` to 0 and has a bad `vi_keys` of 5. The second file has a bad `scale` of 9 and sets `vi_keys` to 1. Afterwards `scale` must still be 3, not the default 0, `record_runs` must still be 0, and `vi_keys` must be 1. Each load reports 1 bad line, so a counter that carried over from one load to the next would show up as 2.

The size limit is the other boundary worth pinning. `FILE_LIMIT` is 64 * 1024, that is 65536 bytes, and the header says that files larger than this are refused. A file of exactly 65536 bytes, made of blank lines with "scale = 4" at the end, must therefore load silently, return 0 and leave `scale` at 4. Having the setting at the very end also shows that the last bytes are read, which blank lines alone could not.

With one more newline in front, the same file has 65537 bytes. It must return 1, leave `scale` at 0 and print "PATH:0: larger than 64 kB (65537 bytes)". I build the length from `settings::FILE_LIMIT`, so the first half follows the constant, while the message stays literal because the exact words are what the test is there to compare. If the limit ever moves, the literal has to be revisited, which I find acceptable.

All of these expectations follow from the documented behaviour of `load` and from message texts that the tests already compare, so the reader itself needs no change. No existing check goes away: the NUL and noise rows still compare the whole standard error and the seven figures, and they gain the count. I also attach the expected text to the failures in that loop, since its checks currently do not say which row failed.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Makes a new temporary file and returns its path; the caller removes it. The text goes through
-// fputs, which stops at a NUL, so content with NUL bytes has to be written another way.
+// Makes a new temporary file and returns its path; the caller removes it. The text is written by
+// its length, so NUL bytes in it reach the file.
 std::string write_file(const std::string& text) {
     // An array and not a pointer to a literal, because mkstemp writes the chosen name over the
     // X's.
@@ -36,29 +36,36 @@
     int fd = mkstemp(name);
     // The stream takes over the descriptor, so fclose closes both.
     FILE* f = fdopen(fd, "w");
-    std::fputs(text.c_str(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return name;
 }
 
-// Loads `text` as a settings file from the defaults: what standard error got,
-// and `err` with the file's path for PATH, as it should read.
+// Loads `text` as a settings file over the values as they stand: the number
+// of bad lines that load returned, what standard error got, and `err` with
+// the file's path for PATH, as it should read.
 struct loaded {
+    int bad;
     std::string err, want;
 };
-loaded load_text(const std::string& text, std::string err) {
-    settings::reset();
+loaded load_over(const std::string& text, std::string err) {
     std::string path = write_file(text);
     // Capturing starts after the file is written and ends when the text is fetched, so only what
     // the load itself says is compared.
     CaptureStderr();
-    settings::load(path);
-    loaded out = {GetCapturedStderr(), err};
+    int bad = settings::load(path);
+    loaded out = {bad, GetCapturedStderr(), err};
     // The search starts from the beginning after each replacement, so it ends only if the path
     // itself does not contain PATH.
     for (size_t at; (at = out.want.find("PATH")) != std::string::npos;) out.want.replace(at, 4, path);
     std::remove(path.c_str());
     return out;
+}
+
+// The same, from the defaults.
+loaded load_text(const std::string& text, std::string err) {
+    settings::reset();
+    return load_over(text, err);
 }
 
 // A copy of seven settings that can be compared in one go. The rows and now() fill it by position,
@@ -123,6 +130,9 @@
     for (const row& r : rows) {
         loaded l = load_text(r.text, r.err);
         EXPECT_TRUE(now() == r.want) << r.text;
+        // No row here has more bad lines than are named one by one, so each line of the expected
+        // text stands for one of them.
+        EXPECT_EQ(l.bad, std::count(l.want.begin(), l.want.end(), '\n')) << r.text;
         EXPECT_EQ(l.err, l.want) << r.text;
     }
 }
@@ -143,6 +153,7 @@
     };
     for (const auto& r : rows) {
         loaded l = load_text(r.text, r.err);
+        EXPECT_EQ(l.bad, r.err[0] ? 1 : 0) << r.text;
         EXPECT_EQ(settings::volume, r.volume) << r.text;
         EXPECT_EQ(settings::hints, r.hints) << r.text;
         EXPECT_EQ(l.err, l.want) << r.text;
@@ -155,35 +166,33 @@
     struct row {
         std::string text;
         figures want;
+        int bad;  // every bad line, named or only counted
         std::string err;
     };
-    std::string noise;
-    for (int i = 0; i < 40; i++) noise += "junk " + std::to_string(i) + "\n";
+    auto junk = [](int n) {
+        std::string lines;
+        for (int i = 0; i < n; i++) lines += "junk " + std::to_string(i) + "\n";
+        return lines;
+    };
+    const std::string five =
+        "PATH:1: no '=' in this line\nPATH:2: no '=' in this line\nPATH:3: no '=' in this line\n"
+        "PATH:4: no '=' in this line\nPATH:5: no '=' in this line\n";
     // The lengths are given because a string built from a bare literal would end at its first NUL.
     // In the second row, the scale that follows the NUL on the same line is dropped with it.
     const row rows[] = {
-        {std::string("ab\0cd = 1\nscale = 4\n", 19), {4, 0, 0, 0, 0, 1, 0}, "PATH:1: a NUL byte in this line\n"},
-        {std::string("x\0 scale = 4\nvi_keys = 7\n", 25), DEFAULTS,
+        {std::string("ab\0cd = 1\nscale = 4\n", 19), {4, 0, 0, 0, 0, 1, 0}, 1, "PATH:1: a NUL byte in this line\n"},
+        {std::string("x\0 scale = 4\nvi_keys = 7\n", 25), DEFAULTS, 2,
          "PATH:1: a NUL byte in this line\nPATH:2: bad value '7' for vi_keys (0 to 1)\n"},
-        {noise + "scale = 3\n", {3, 0, 0, 0, 0, 1, 0},
-         "PATH:1: no '=' in this line\nPATH:2: no '=' in this line\nPATH:3: no '=' in this line\n"
-         "PATH:4: no '=' in this line\nPATH:5: no '=' in this line\nPATH: and 35 more bad lines, skipped\n"},
+        // Five are all named, so nothing is left to sum up.
+        {junk(5) + "scale = 3\n", {3, 0, 0, 0, 0, 1, 0}, 5, five},
+        {junk(7) + "scale = 3\n", {3, 0, 0, 0, 0, 1, 0}, 7, five + "PATH: and 2 more bad lines, skipped\n"},
+        {junk(40) + "scale = 3\n", {3, 0, 0, 0, 0, 1, 0}, 40, five + "PATH: and 35 more bad lines, skipped\n"},
     };
     for (const row& r : rows) {
-        settings::reset();
-        // Called only for a fresh path. The file is opened again and written with fwrite, which
-        // takes the NUL bytes as they are.
-        std::string path = write_file("");
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(r.text.data(), 1, r.text.size(), f);
-        std::fclose(f);
-        CaptureStderr();
-        settings::load(path);
-        std::string want = r.err;
-        for (size_t at; (at = want.find("PATH")) != std::string::npos;) want.replace(at, 4, path);
-        EXPECT_EQ(GetCapturedStderr(), want);
-        EXPECT_TRUE(now() == r.want);
-        std::remove(path.c_str());
+        loaded l = load_text(r.text, r.err);
+        EXPECT_EQ(l.bad, r.bad) << r.err;
+        EXPECT_EQ(l.err, l.want);
+        EXPECT_TRUE(now() == r.want) << r.err;
     }
 }
 
@@ -220,6 +229,37 @@
     }
     // The link is removed itself and not followed, so the loop does no harm here.
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A file is read over the values as they stand, and counts only its own bad
+// lines.
+TEST(Settings, ASecondFileKeepsWhatItDoesNotSet) {
+    loaded l = load_text("scale = 3\nrecord_runs = 0\nvi_keys = 5\n",
+                         "PATH:3: bad value '5' for vi_keys (0 to 1)\n");
+    EXPECT_EQ(l.bad, 1);
+    EXPECT_EQ(l.err, l.want);
+    l = load_over("scale = 9\nvi_keys = 1\n", "PATH:1: bad value '9' for scale (1 to 8)\n");
+    EXPECT_EQ(l.bad, 1);
+    EXPECT_EQ(l.err, l.want);
+    // The bad scale leaves the 3 of the first file and does not bring back the default.
+    const figures both = {3, 0, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(now() == both);
+    settings::reset();
+}
+
+// The limit itself is still taken; one byte more and the file is refused
+// whole, its good line too.
+TEST(Settings, AFileOfExactlyTheLimitIsRead) {
+    const std::string line = "scale = 4\n";
+    const std::string full = std::string(static_cast<size_t>(settings::FILE_LIMIT) - line.size(), '\n') + line;
+    loaded l = load_text(full, "");
+    EXPECT_EQ(l.bad, 0);
+    EXPECT_EQ(l.err, l.want);
+    EXPECT_EQ(settings::scale, 4);
+    l = load_text("\n" + full, "PATH:0: larger than 64 kB (65537 bytes)\n");
+    EXPECT_EQ(l.bad, 1);
+    EXPECT_EQ(l.err, l.want);
+    EXPECT_EQ(settings::scale, 0);
 }
 
 // Each row of the table is read, put back and listed by --help alike: a new
